In an ordinary build, the tests that mark an answer as "kept" would pass even if the character's map memos kept nothing, because a fresh read gives the same result. The top-and-bottom pass, which also answers from the side walls' memo, is tried in such a build only for a change of side. Make the block-write, every-writer and condition tests state whether the cells are held. Cover that pass for a written block, rows moved into, a flipping condition and steps in the air. Check that walls, rows and ground turns play alike with memos on and off.

The tests here mostly check outcomes: where the box ends, which wall flag is set, which way the walker faces. Several lines carry a comment such as "kept" or "the same cells again: nothing written", but the expectation beside the comment is only the outcome. A fresh read of an unchanged clear cell gives exactly the same outcome, so the comment is a claim that nothing verifies. If `Keep` stopped storing anything, those lines would still pass in an ordinary build, and the invalidation checks after them would be testing a plain read.

The walking case shows this with numbers. With blocks at (10, 4) and (11, 4), `Walk(330, 361, 127, 1)` returns 1 on both calls, whether the second call reads the map or answers from `m_GroundCells`. Under the present lines the two cases cannot be told apart. Under the new lines `KeepsGround(10, 11, 4)` must be true before `Erase(11, 4)` and false straight after it, so a memo that never holds fails at once.

The memo can be inspected without touching the program. `m_ClearWalls` and `m_GroundCells` are public members, and their `Holds` functions are the test that decides whether the kept answer stands. I wrap them in two small helpers that take the cells and use the character's own `m_nBlockSide`. The wall helper names one cell, because a 20 by 20 box at (330, 330) lies wholly in cell (10, 10).

Another way is to write a cell behind the write count's back and expect the stale answer. I reject it, because a checked build compares each kept answer with a fresh read and stops when they differ. Such a test would have to be skipped in that build. Asking `Holds` gives the same assurance in both builds and leaves the map truthful.

The condition tests need the opposite statement. A cell with conditions changes its answer without a write, so no memo may hold it. The present loops catch a wrongly kept cell only when the answer flips between two passes. I add a direct check that the cell is not held after each pass. It applies to both answers: with answer 1 the box is pushed to 352 and never finds (10, 10) clear, and with answer 0 the cell is clear but must still not be kept.

The second gap is the top-and-bottom pass. `HitMapY` answers inline from the side walls' memo through `Covers`, which accepts any box whose columns and rows are all among the kept ones. That is a looser test than `Holds`, so it deserves its own cases. The case in place keeps the cell clear for one side, changes the side and expects `m_nWallU` 1 and `m_dY` 352. It says nothing about a write, a move or a condition.

For a write, the box stands at (330, 330) with its walls kept, and the pass leaves it at y 330. A block then goes into (10, 10). The top edge lies 10 pixels into that cell, so the pass must push the box down by 22, to 352, the same value that the side case expects. If `Covers` ignored the write count, the box would stay at 330. Erasing the block and putting the box back must give 330 again.

For a move, I change only the vertical position after the walls are kept, with no write in between, so the memo is live when the pass runs. With y at 318 the top edge is in row 9 and a block there pushes the box to 320. With y at 333 and a downward speed of 1, the bottom edge is at 352, the first pixel of row 11, and the box lands back at 332. I assert that the memo still holds (10, 10) just before each pass, so that it is the row comparison that rejects the kept answer.

The clear answer also has an effect: the character takes one more step in the air and has no foot block. A shortcut that returned early without this would leave every position right and break falling later. One test therefore makes the wall pass once and the row pass twice, expects `m_nAirSteps` to be 2, and requires that the memo could answer both row passes.

Single cases do not cover the combinations, and `MapMemo.h` states the general rule: with `MapMemosPlainOnly` set or clear, the two forms must play alike. I turn that rule into a test. `BothForms` holds two characters that receive the same placements; one runs with the switch clear and the other with it set. After every pass it compares the result, position, speed, wall flags, air steps, falling state, foot block and stand cell.

Two characters are necessary, because the switch acts in `Keep` and not in `Holds`. A single character that kept an answer while the switch was clear would go on answering from it after the switch is set. The plain character runs its passes only with the switch set, so its `writes` stays 0, and the comparison checks that too.

I enumerate the inputs rather than draw them at random. One block visits the nine cells around (10, 10), and for each block the box goes from each of nine places to each of nine places. The second visit makes the row pass first, so that it meets the memo of the previous place before a wall pass can replace it. The ground test does the same with all sixteen layouts of four blocks and six stances, in both facings. A failure then names an exact combination, and the run stops there instead of repeating itself.

An equality test can pass for an empty reason, so the comparisons count the passes that the memo could answer and require more than zero. The enumeration guarantees this. When the start and the end are both (330, 330) and the block is at (9, 9), the second visit finds its cell still kept. For the walker, starting and ending in the same stance with no write between has the same effect.

`Walk` sets up the fixture's own character, so the plain walker needs the same call on another `cChara`. I move the body into a function that takes the character and let `Walk` pass `c`, which leaves the present callers as they are. The command's run is shared by both walkers. The repeated calls in these tests already reuse it, so it probably carries nothing between calls that would affect a turn. The tests set `MapMemosPlainOnly` back to false after each plain call, so a later kept pass never runs with it set.

@@ -3,6 +3,8 @@
 // found clear, the ground move's cells under its feet) is read afresh when
 // the map is written, the stage is built again, a condition changes its
 // answer, the character stands in other cells or takes another side.
+// Answered from what is kept or read afresh, the map passes and the ground
+// move play alike.
 #include "engine/objects/MapMemo.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,12 @@
   return HitMapX(c, &note, BoxTruncs{TruncToInt(c->m_dX), TruncToInt(c->m_dRight)});
 }
 
+// Whether `c` holds cell (col, row) as clear for its side, so that a pass
+// within that cell is answered without a read.
+bool KeepsClear(const cChara& c, int col, int row) {
+  return c.m_ClearWalls.Holds(col, col, row, row, c.m_nBlockSide);
+}
+
 int g_memoCondAnswer = 0;
 int MemoAnsweredCondition(const cCond&, cCharaBase*) { return g_memoCondAnswer; }
 
@@ -131,10 +139,13 @@
   PlaceBox(c, 330, 330);
   EXPECT_EQ(HitWalls(&c), 0);
   EXPECT_EQ(c.m_dX, 330);
+  EXPECT_TRUE(KeepsClear(c, 10, 10));
   EXPECT_EQ(HitWalls(&c), 0);  // the same cells again: nothing written
   EXPECT_EQ(c.m_dX, 330);
+  EXPECT_TRUE(KeepsClear(c, 10, 10));
   Place(10, 10);
   ASSERT_EQ(At(10, 10).m_Hit, 1);
+  EXPECT_FALSE(KeepsClear(c, 10, 10));
   EXPECT_EQ(HitWalls(&c), 0);
   EXPECT_EQ(c.m_nWallL, 1);
   EXPECT_EQ(c.m_nWallR, 0);
@@ -179,6 +190,7 @@
     EXPECT_EQ(HitWalls(&c), 0);
     EXPECT_EQ(c.m_nWallL, answer);
     EXPECT_EQ(c.m_dX, answer ? 352 : 330);
+    EXPECT_FALSE(KeepsClear(c, 10, 10));  // clear or not, never kept
   }
 }
 
@@ -264,14 +276,21 @@
   }
   // One call with the feet from x to right at bottom, facing `face`; the
   // facing after it.
-  int Walk(double x, double right, double bottom, int face) {
-    c.m_dX = x;
-    c.m_dRight = right;
-    c.m_dBottom = bottom;
-    c.m_bFaceRight = face;
-    c.m_nTurnSide = -1;
-    CmdMoveGroundTurn(&c, &run);
-    return c.m_bFaceRight;
+  int Walk(double x, double right, double bottom, int face) { return WalkOf(c, x, right, bottom, face); }
+  // The same call for the walker `who`.
+  int WalkOf(cChara& who, double x, double right, double bottom, int face) {
+    who.m_dX = x;
+    who.m_dRight = right;
+    who.m_dBottom = bottom;
+    who.m_bFaceRight = face;
+    who.m_nTurnSide = -1;
+    CmdMoveGroundTurn(&who, &run);
+    return who.m_bFaceRight;
+  }
+  // Whether the walker holds the cells at columns colL and colR of `row`, so
+  // that a call with its feet there is answered without a read.
+  bool KeepsGround(int colL, int colR, int row) const {
+    return c.m_GroundCells.Holds(colL, colR, row, c.m_nBlockSide);
   }
 };
 
@@ -285,7 +304,9 @@
   Place(11, 4);
   EXPECT_EQ(Walk(330, 361, 127, 1), 1);
   EXPECT_EQ(Walk(330, 361, 127, 1), 1);
+  EXPECT_TRUE(KeepsGround(10, 11, 4));
   Erase(11, 4);
+  EXPECT_FALSE(KeepsGround(10, 11, 4));
   EXPECT_EQ(Walk(330, 361, 127, 1), 0);  // ground under the left edge only
   Place(11, 4);
   Erase(10, 4);
@@ -319,7 +340,9 @@
     Place(10, 4);
     EXPECT_EQ(Walk(330, 361, 127, 1), 0);
     EXPECT_EQ(Walk(330, 361, 127, 1), 0);  // kept
+    EXPECT_TRUE(KeepsGround(10, 11, 4));
     k.write();
+    EXPECT_FALSE(KeepsGround(10, 11, 4));
     EXPECT_EQ(Walk(330, 361, 127, 1), 1);
   }
   BlockMap.Reshape(cells, cBlockCell{});
@@ -403,6 +426,7 @@
     SCOPED_TRACE(testing::Message() << "answer " << s.answer);
     g_memoCondAnswer = s.answer;
     EXPECT_EQ(Walk(330, 361, 127, s.face), s.faceAfter);
+    EXPECT_FALSE(KeepsGround(10, 11, 4));  // ground or not, never kept
   }
 }
 
@@ -422,6 +446,63 @@
 BoxTruncs TruncsOf(const cChara& c) {
   return BoxTruncs{TruncToInt(c.m_dX), TruncToInt(c.m_dRight), TruncToInt(c.m_dY), TruncToInt(c.m_dBottom)};
 }
+
+// The top-and-bottom pass without a note of the side walls: only the memo
+// can answer it in place of a read.
+int HitRows(cChara* c) {
+  MapPassNote note;
+  return HitMapY(c, &note, MapPassNote{}, TruncsOf(*c));
+}
+
+// One character played in both forms: `kept` answers from its memo where it
+// can, `plain` keeps nothing. After each pass the two must agree.
+struct BothForms {
+  MemoChara kept, plain;
+  int wallAnswers = 0, rowAnswers = 0;  // passes the memo could answer
+
+  // Both boxes at (x, y), falling by a pixel.
+  void PlaceAt(double x, double y) {
+    for (MemoChara* c : {&kept, &plain}) {
+      PlaceBox(*c, x, y);
+      c->ClearWallFlags();
+      c->m_dVY = 1;
+    }
+  }
+  void Walls() {
+    const BoxTruncs t = TruncsOf(kept);
+    const blockmap_detail::CellQuad q = blockmap_detail::SideCells(&kept, t.x, t.right, t.y);
+    if (kept.m_ClearWalls.Holds(q.c1, q.c2, q.r1, q.r2, kept.m_nBlockSide)) ++wallAnswers;
+    Play(HitWalls);
+  }
+  void Rows() {
+    const BoxTruncs t = TruncsOf(kept);
+    const blockmap_detail::CellQuad q = blockmap_detail::RowCells(&kept, t.x, t.y, t.bottom);
+    if (kept.m_ClearWalls.Covers(q.c1, q.c2, q.r1, q.r2, kept.m_nBlockSide)) ++rowAnswers;
+    Play(HitRows);
+  }
+
+ private:
+  void Play(int (*pass)(cChara*)) {
+    const int keptResult = pass(&kept);
+    MapMemosPlainOnly = true;
+    const int plainResult = pass(&plain);
+    MapMemosPlainOnly = false;
+    EXPECT_EQ(keptResult, plainResult);
+    EXPECT_EQ(kept.m_dX, plain.m_dX);
+    EXPECT_EQ(kept.m_dY, plain.m_dY);
+    EXPECT_EQ(kept.m_dVX, plain.m_dVX);
+    EXPECT_EQ(kept.m_dVY, plain.m_dVY);
+    EXPECT_EQ(kept.m_nWallL, plain.m_nWallL);
+    EXPECT_EQ(kept.m_nWallR, plain.m_nWallR);
+    EXPECT_EQ(kept.m_nWallU, plain.m_nWallU);
+    EXPECT_EQ(kept.m_nWallD, plain.m_nWallD);
+    EXPECT_EQ(kept.m_nAirSteps, plain.m_nAirSteps);
+    EXPECT_EQ(kept.m_bFalling, plain.m_bFalling);
+    EXPECT_EQ(kept.m_lpFootBlock, plain.m_lpFootBlock);
+    EXPECT_EQ(kept.m_nStandCell, plain.m_nStandCell);
+    EXPECT_EQ(plain.m_ClearWalls.writes, 0u);
+  }
+};
 
 }  // namespace
 
@@ -436,6 +517,167 @@
   HitMapY(&c, &yNote, MapPassNote{}, TruncsOf(c));
   EXPECT_EQ(c.m_nWallU, 1);
   EXPECT_EQ(c.m_dY, 352);
+}
+
+// The walls' cell kept clear, then a block written into it: the top finds
+// it, 10 pixels into the cell, and pushes the box down by 22 to 352.
+TEST_F(MapMemo, ABlockWrittenUnderKeptWallsIsHitByTheTop) {
+  MemoChara c;
+  PlaceBox(c, 330, 330);
+  EXPECT_EQ(HitWalls(&c), 0);
+  EXPECT_TRUE(KeepsClear(c, 10, 10));
+  HitRows(&c);
+  EXPECT_EQ(c.m_nWallU, 0);
+  EXPECT_EQ(c.m_dY, 330);
+  Place(10, 10);
+  HitRows(&c);
+  EXPECT_EQ(c.m_nWallU, 1);
+  EXPECT_EQ(c.m_dY, 352);
+  // Erased again, the box put back: clear once more.
+  Erase(10, 10);
+  PlaceBox(c, 330, 330);
+  c.ClearWallFlags();
+  HitRows(&c);
+  EXPECT_EQ(c.m_nWallU, 0);
+  EXPECT_EQ(c.m_dY, 330);
+}
+
+// Walls kept clear in cell (10, 10), then the box moved up or down, without
+// a write, so that one edge enters a row that was not kept and holds a block.
+TEST_F(MapMemo, TheTopAndBottomPassReadsTheRowsMovedInto) {
+  struct Case {
+    const char* name;
+    double y, vy;
+    int blockRow;
+    double yAfter;
+    int wallU;
+  };
+  const Case cases[] = {
+      // The top edge at 318 in row 9: pushed by 32 - 30 = 2 to 320.
+      {"the top into the row above", 318, 0, 9, 320, 1},
+      // The bottom edge at 352, the first pixel of row 11: lands at 332.
+      {"the bottom into the row below", 333, 1, 11, 332, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Place(10, k.blockRow);
+    MemoChara c;
+    PlaceBox(c, 330, 330);
+    EXPECT_EQ(HitWalls(&c), 0);
+    c.m_dY = k.y;
+    c.m_dVY = k.vy;
+    c.ClampStageY(9);
+    EXPECT_TRUE(KeepsClear(c, 10, 10));
+    HitRows(&c);
+    EXPECT_EQ(c.m_dY, k.yAfter);
+    EXPECT_EQ(c.m_nWallU, k.wallU);
+    Erase(10, k.blockRow);
+  }
+}
+
+// A cell clear to the walls while its condition fails, and asked again by
+// the top and bottom, without a write between.
+TEST_F(MapMemo, ATopCellWithAConditionThatFlipsIsAskedEachTime) {
+  cCond cond;
+  cond.m_Kind = 2;
+  solid.m_Conds.push_back(cond);
+  Place(10, 10);
+  MemoChara c;
+  for (const int answer : {0, 1, 0, 1}) {
+    SCOPED_TRACE(answer);
+    PlaceBox(c, 330, 330);
+    c.ClearWallFlags();
+    g_memoCondAnswer = 0;
+    EXPECT_EQ(HitWalls(&c), 0);
+    EXPECT_FALSE(KeepsClear(c, 10, 10));
+    g_memoCondAnswer = answer;
+    HitRows(&c);
+    EXPECT_EQ(c.m_nWallU, answer);
+    EXPECT_EQ(c.m_dY, answer ? 352 : 330);
+  }
+}
+
+// Answered from the memo, a clear top-and-bottom pass still counts its step
+// in the air.
+TEST_F(MapMemo, AKeptTopAndBottomPassCountsItsStepInTheAir) {
+  BothForms both;
+  both.PlaceAt(330, 330);
+  both.Walls();
+  both.Rows();
+  both.Rows();
+  EXPECT_EQ(both.rowAnswers, 2);
+  EXPECT_EQ(both.kept.m_nAirSteps, 2);
+  EXPECT_EQ(both.kept.m_lpFootBlock, nullptr);
+  EXPECT_EQ(both.kept.m_dY, 330);
+}
+
+// A block in each of the nine cells around (10, 10), and a box moved from
+// each of nine places to each of them. The second place is passed rows
+// first, while the memo is still that of the place before.
+TEST_F(MapMemo, TheTwoFormsPassWallsAndRowsAlike) {
+  const double at[] = {318, 330, 340};
+  BothForms both;
+  for (int cell = 0; cell < 9; ++cell) {
+    const int col = 9 + cell % 3, row = 9 + cell / 3;
+    Edit(col, row, [](cBlockCell& b) { b.m_Hit = 1; });
+    for (int from = 0; from < 9; ++from) {
+      for (int to = 0; to < 9; ++to) {
+        SCOPED_TRACE(testing::Message() << "block (" << col << ", " << row << ") from " << from << " to " << to);
+        both.PlaceAt(at[from % 3], at[from / 3]);
+        both.Walls();
+        both.Rows();
+        both.PlaceAt(at[to % 3], at[to / 3]);
+        both.Rows();
+        both.Walls();
+        if (HasFailure()) return;
+      }
+    }
+    Edit(col, row, [](cBlockCell& b) { b.m_Hit = 0; });
+  }
+  EXPECT_GT(both.wallAnswers, 0);
+  EXPECT_GT(both.rowAnswers, 0);
+}
+
+// Every layout of blocks at columns 10 and 11 of rows 3 and 4, and a walker
+// moved from each of six stances to each of them.
+TEST_F(GroundMemo, TheTwoFormsTurnAlike) {
+  struct Stance {
+    double x, right, bottom;
+    int colL, colR, row;  // the cells under the feet
+  };
+  const Stance stances[] = {
+      {319, 350, 126, 9, 10, 3}, {330, 361, 126, 10, 11, 3}, {352, 383, 126, 11, 11, 3},
+      {319, 350, 127, 9, 10, 4}, {330, 361, 127, 10, 11, 4}, {352, 383, 127, 11, 11, 4},
+  };
+  cChara plain;
+  int answers = 0;  // calls the memo could answer
+  const auto walkBoth = [&](const Stance& s, int face) {
+    if (KeepsGround(s.colL, s.colR, s.row)) ++answers;
+    const int keptFace = Walk(s.x, s.right, s.bottom, face);
+    MapMemosPlainOnly = true;
+    const int plainFace = WalkOf(plain, s.x, s.right, s.bottom, face);
+    MapMemosPlainOnly = false;
+    EXPECT_EQ(keptFace, plainFace);
+    EXPECT_EQ(c.m_nTurnSide, plain.m_nTurnSide);
+  };
+  for (int layout = 0; layout < 16; ++layout) {
+    for (int bit = 0; bit < 4; ++bit) {
+      const int8_t hit = static_cast<int8_t>((layout >> bit) & 1);
+      Edit(10 + bit % 2, 3 + bit / 2, [hit](cBlockCell& b) { b.m_Hit = hit; });
+    }
+    for (const Stance& from : stances) {
+      for (const Stance& to : stances) {
+        for (const int face : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "layout " << layout << " from " << from.x << ", " << from.bottom
+                                          << " to " << to.x << ", " << to.bottom << " facing " << face);
+          walkBoth(from, face);
+          walkBoth(to, face);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(answers, 0);
 }
 
 // The checked build (the sanitizer build) compares each answer a memo or a
@@ -709,6 +951,7 @@
     PlaceBox(c, 330, 330);
     EXPECT_EQ(HitWalls(&c), 0);
     EXPECT_EQ(HitWalls(&c), 0);  // kept
+    EXPECT_TRUE(KeepsClear(c, 10, 10));
     const uint64_t before = BlockMapWrites.Count();
     k.write(cell, cells);
     EXPECT_GT(BlockMapWrites.Count(), before);
